The key binding tests claim that whatever the key editor writes reads back as the same key, but the texts they read back are glued together from a prefix and a key name. The editor itself never produces them. Only a few hand-picked presses go through it, so Shift alone, Ctrl + Alt, Shift + Alt and all three modifiers together are never typed.

Please have every named key typed into the editor under each of the eight modifier combinations. Check the text shown and the binding it reads back as, and check that "+" is refused under each combination too. Every existing check should stay.

The test `EveryTextTheEditorWritesReadsBackAsItsKey` promises more than it does. It walks the codes from 1 to 255, asks `editorKeyName` for a name, joins each prefix to that name and hands the result to `parseKeyText`. No `KeyEditor` is created in that loop, so the text under test is what the test author expects the editor to write, not what the editor writes.

That leaves one half of the round trip unproven. The parser is shown to understand texts such as "Shift + Alt + Q", but nothing shows that holding Shift and Alt and pressing Q produces that text. If the editor put the prefixes in another order, or dropped one, this loop would still pass, because the prefix comes from the table in the test.

The test `PressesAndReleasesGiveTheStoredTexts` does run the editor, but over a handful of presses. These cover no modifier, Ctrl, Ctrl with Shift, and Alt. Shift alone, Ctrl with Alt, Shift with Alt, and all three together are never typed. These are also the combinations where a mistake between the two sets of modifier bits is easiest to miss.

Those two sets do differ. In the editor's header Ctrl is 1, Shift is 2 and Alt is 4, while the bindings use Alt as 1, Ctrl as 2 and Shift as 4. The current table holds only the binding bits, so it has nothing to pass to `press`. Each row therefore needs both numbers, and writing them side by side makes the difference visible to whoever reads the test next.

The helper that drives the editor today, `runEditor`, takes a list of `EditorStep` values. A release step must still carry a key and held bits, although its comment says they go unused, and the refusal flag comes back through an optional pointer. That shape is awkward for a loop, because the number of steps depends on how many modifiers are held.

With one exception, the existing sequences all have the same form: the held modifiers go down one after another, then the key goes down, then one release follows. I can express that as a single helper, `typeKey`, which takes a key code and the editor's held bits and returns the `KeyEditor::Shown` of the release. Returning the whole struct makes the text and `refusedPlus` available together, so the output pointer is no longer needed.

The helper has to press the modifier keys themselves and not just pass the final bits to one `press` call. The existing cases do so, and the header says that the pressed key is not counted in `held`. So for Ctrl with Shift it sends code 17 with 0, then code 16 with `kEditorCtrl`, then the real key with both bits. This is the same sequence that the present F3 case spells out by hand, so moving that case to the helper loses nothing.

The exception is Ctrl pressed alone, which must give 无. A helper that always presses a final key does not describe that case well, so I keep it as two direct calls on a `KeyEditor`. A general step list retained for this one case would leave two ways of driving the editor in the same file. With the helper in place, `EditorStep` and `runEditor` have no remaining use and can go.

Take code 81 with Ctrl and Shift held. Today the loop joins "Ctrl + Shift + " and "Q", parses the result, and expects key code 81 with `kCtrl | kShift`, which is 6. With the new loop, `typeKey(81, kEditorCtrl | kEditorShift)` receives the held value 3, and the text that the editor returns must equal "Ctrl + Shift + Q" before it is parsed. The parser is then given the editor's own text and must still yield 81 and 6.

The plus sign needs its own treatment. At present the loop skips any code whose name is "+", and the refusal is checked only for code 107 with Ctrl held. Typed through the editor, a code named "+" has a definite outcome under every prefix: an empty text and `refusedPlus` set. The header describes the rule as applying to a text that ends with "+", so it holds with no modifier as well as with three.

So for code 107 the loop goes from checking nothing to checking eight refusals. The same comparison of `refusedPlus` runs for the accepted keys, where it must be false, which pins that the editor does not refuse a key it should take. After a refusal the loop moves on without parsing, since an empty text has no key to read back.

The count in `named` must keep its meaning. Its comment says that the total at the end pins how many keys the editor offers, and a code named "+" does not increase it today. The counter therefore goes up only for names that are not refused, and the expected total needs no change. Codes with an empty name are still skipped before anything is typed.

I keep comparing the shown text with the prefix and name joined by hand, instead of relying only on the parse. A parse alone would accept any spelling that the parser happens to understand, and the stored form is what ends up in the settings file. The hand-written cases stay for the same reason: they spell out literal texts such as "Alt + ←", whereas the loop takes its expected names from `editorKeyName`.

No program code has to change, because the expected results follow from the editor's header and from the checks already in the file. The cost is small, since each typed key is a few calls on a fresh `KeyEditor` in memory. If one of these checks ever fails, the message carries the full text, so both the key and the modifiers are named. The helper uses `std::pair`, and the file relies on other headers for that and for `std::string`, so I include both standard headers directly.

@@ -1,6 +1,9 @@
 // The key-name table, reading stored key texts into bindings, the modifier rule and the key
 // editor's texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/platform/codepage.h"
 #include "core/platform/file_io.h"
@@ -13,6 +16,27 @@
 namespace {
 
 using namespace qm::keys;
+
+// Types one key into a fresh KeyEditor as a user does: the modifiers of `held` (the editor's bits)
+// go down one after another in Ctrl, Shift, Alt order, each with those already down as its held
+// bits, then the key goes down. Returns what the release shows.
+KeyEditor::Shown typeKey(int keyCode, int held) {
+    const std::pair<int, int> modifierKeys[] = {
+        {17, kEditorCtrl},
+        {16, kEditorShift},
+        {18, kEditorAlt},
+    };
+    KeyEditor editor;
+    int down = 0;
+    for (const auto& [modifierKey, bit] : modifierKeys) {
+        if ((held & bit) != 0) {
+            editor.press(modifierKey, down);
+            down |= bit;
+        }
+    }
+    editor.press(keyCode, down);
+    return editor.release();
+}
 
 TEST(KeyNames, TableLooksUpExactAndAnyCaseNames) {
     // Names end in 键. ASCII letters match in any case ('q键', 'f12键', 'Esc键', '左ctrl键'), yet 'tab键'
@@ -60,32 +84,47 @@
 // Whatever the editor writes for a key, with any prefix it offers, reads back as that key and
 // those modifiers; only "+" is refused by the editor itself.
 TEST(KeyNames, EveryTextTheEditorWritesReadsBackAsItsKey) {
-    // Each prefix is one the editor can write, always in Ctrl, Shift, Alt order, paired with the
-    // modifier bits that prefix must parse to.
-    const std::pair<const char*, int> prefixes[] = {
-        {"", 0},
-        {"Ctrl + ", kCtrl},
-        {"Shift + ", kShift},
-        {"Alt + ", kAlt},
-        {"Ctrl + Shift + ", kCtrl | kShift},
-        {"Ctrl + Alt + ", kCtrl | kAlt},
-        {"Shift + Alt + ", kShift | kAlt},
-        {"Ctrl + Shift + Alt + ", kCtrl | kShift | kAlt},
+    // Each prefix is one the editor can write, always in Ctrl, Shift, Alt order, with the editor's
+    // bits that are held to get it and the binding's bits it must parse to. The editor and the
+    // bindings number the modifiers differently.
+    struct Prefix {
+        const char* text;
+        int held;
+        int modifiers;
+    };
+    const Prefix prefixes[] = {
+        {"", 0, 0},
+        {"Ctrl + ", kEditorCtrl, kCtrl},
+        {"Shift + ", kEditorShift, kShift},
+        {"Alt + ", kEditorAlt, kAlt},
+        {"Ctrl + Shift + ", kEditorCtrl | kEditorShift, kCtrl | kShift},
+        {"Ctrl + Alt + ", kEditorCtrl | kEditorAlt, kCtrl | kAlt},
+        {"Shift + Alt + ", kEditorShift | kEditorAlt, kShift | kAlt},
+        {"Ctrl + Shift + Alt + ", kEditorCtrl | kEditorShift | kEditorAlt, kCtrl | kShift | kAlt},
     };
     // Counts the codes that have a name, so the total at the end pins how many keys the editor
     // offers.
     int named = 0;
     for (int code = 1; code <= 255; ++code) {
         const std::string name = editorKeyName(code);
-        // Codes with no editor name give an empty string. '+' is skipped because the editor
-        // refuses it, as the refusal case at the end of the file shows.
-        if (name.empty() || name == "+") {
+        // Codes with no editor name give an empty string. '+' is typed like the others, but the
+        // editor refuses it: it leaves no text to read back and is not counted.
+        if (name.empty()) {
             continue;
         }
-        ++named;
-        for (const auto& [prefix, modifiers] : prefixes) {
+        const bool refused = name == "+";
+        if (!refused) {
+            ++named;
+        }
+        for (const auto& [prefix, held, modifiers] : prefixes) {
             const std::string text = prefix + name;
-            const KeyBinding binding = parseKeyText(text);
+            const KeyEditor::Shown shown = typeKey(code, held);
+            EXPECT_EQ(shown.refusedPlus, refused) << text;
+            EXPECT_EQ(shown.text, refused ? std::string() : text) << text;
+            if (refused) {
+                continue;
+            }
+            const KeyBinding binding = parseKeyText(shown.text);
             EXPECT_EQ(binding.keyCode, code) << text;
             EXPECT_EQ(binding.modifiers, modifiers) << text;
         }
@@ -134,54 +173,24 @@
     EXPECT_EQ(bindings[1].keyCode, 114);
 }
 
-// One editor event. A press carries the key code and the modifier bits held with it; for a
-// release, key and held go unused because release() takes no arguments.
-struct EditorStep {
-    bool press;
-    int key;
-    int held;
-};
-
-// Feeds the steps to a fresh KeyEditor and returns the text of the last release, or empty if there
-// was none. When refused is given, it gets that release's refusedPlus flag.
-std::string runEditor(std::initializer_list<EditorStep> steps, bool* refused = nullptr) {
-    KeyEditor editor;
-    std::string shown;
-    for (const EditorStep& step : steps) {
-        if (step.press) {
-            editor.press(step.key, step.held);
-        } else {
-            const auto result = editor.release();
-            shown = result.text;
-            if (refused) {
-                *refused = result.refusedPlus;
-            }
-        }
-    }
-    return shown;
-}
-
 TEST(KeyEditorTexts, PressesAndReleasesGiveTheStoredTexts) {
     // Pressing 17 alone and releasing stores 无. In the later cases, the prefix comes from the held
-    // bits given with the last key press.
-    EXPECT_EQ(runEditor({{true, 17, 0}, {false, 17, 0}}), "无");
-    EXPECT_EQ(runEditor({{true, 17, 0}, {true, 81, kEditorCtrl}, {false, 81, kEditorCtrl}}),
-              "Ctrl + Q");
-    EXPECT_EQ(runEditor({{true, 17, 0},
-                         {true, 16, kEditorCtrl},
-                         {true, 114, kEditorCtrl | kEditorShift},
-                         {false, 114, 0}}),
-              "Ctrl + Shift + F3");
-    EXPECT_EQ(runEditor({{true, 32, 0}, {false, 32, 0}}), "空格");
-    EXPECT_EQ(runEditor({{true, 18, 0}, {true, 37, kEditorAlt}, {false, 37, 0}}), "Alt + ←");
+    // bits that typeKey gives with the last key press.
+    KeyEditor loneCtrl;
+    loneCtrl.press(17, 0);
+    EXPECT_EQ(loneCtrl.release().text, "无");
+    EXPECT_EQ(typeKey(81, kEditorCtrl).text, "Ctrl + Q");
+    EXPECT_EQ(typeKey(114, kEditorCtrl | kEditorShift).text, "Ctrl + Shift + F3");
+    EXPECT_EQ(typeKey(32, 0).text, "空格");
+    EXPECT_EQ(typeKey(37, kEditorAlt).text, "Alt + ←");
     // The editor writes code 220 as a backslash, a spelling unlike the 斜杠键 entry of the name
     // table.
-    EXPECT_EQ(runEditor({{true, 220, 0}, {false, 220, 0}}), "\\");
-    bool refused = false;
+    EXPECT_EQ(typeKey(220, 0).text, "\\");
     // This Ctrl press of code 107 is refused: the release gives an empty text and sets
     // refusedPlus.
-    EXPECT_EQ(runEditor({{true, 17, 0}, {true, 107, kEditorCtrl}, {false, 107, 0}}, &refused), "");
-    EXPECT_TRUE(refused);
+    const KeyEditor::Shown plus = typeKey(107, kEditorCtrl);
+    EXPECT_EQ(plus.text, "");
+    EXPECT_TRUE(plus.refusedPlus);
 }
 
 }  // namespace
